The bitmap reader accepts an OS/2 2.x header only at 16 or 64 bytes. That format lets a writer end the header after any field from the bit count on, so valid files with a 20-, 36- or 48-byte header, for example, are refused as invalid bitmaps. Please accept these shortened headers, giving absent fields their defaults. Lengths 40, 52 and 56 must still be read as Windows headers.

IsKnownHeaderSize treats the OS/2 2.x header as if it had two fixed lengths, kOs2ShortHeaderSize and kOs2HeaderSize. The format is looser than that: the 64-byte structure may stop after the bit count or after any later field, and whatever is missing counts as zero. The field ends fall at 16, 20, 24, 28, 32, 36, 40, 42, 44, 46, 48, 52, 56, 60 and 64 bytes. Of these, 20 to 36, 42 to 48 and 60 currently reach the default case and are refused, although nothing is wrong with the file.

Admitting the lengths is not enough, because ReadHeader assumes that everything longer than 16 bytes has at least the 40 bytes of a Windows info header. After Compression it skips 12 bytes, reads ColorsUsed and skips 4 more. With a 20-byte header the info cursor is already at its end after Compression, so Skip(12) would raise EReadError. With a 36-byte header the final Skip(4) would fail in the same way. I therefore return after Compression when the header is shorter than 36 bytes, and move the skip over the important colours into the branch that reads masks, the only place that needs to get past them. A 40-byte header loses nothing, since the skipped field is its last one and is not stored.

I prefer an explicit list of lengths to a range test from 16 to 64. A range would also admit values such as 17 or 41, which cut a field in half and suggest a damaged header. The list goes into its own helper, because ReadHeader has to set Os2 for the same lengths. If that flag stayed tied to 16 and 64, a 48-byte header would pass as a Windows one, and compression values 3 and 4, which mean something else in OS/2 files, would probably be misjudged later. Lengths 40, 52 and 56 are ambiguous, and I keep them as Windows headers, as they are read today. The 60-byte header is long enough for the mask test, so it relies on Os2 to stay out of that branch, just as the 64-byte one does.

Take a 48-byte header with 8 bits per pixel, compression 1 and 16 colours used. At present IsKnownHeaderSize returns false for it and the file is refused. With the change, Os2 is true, Compression is 1, ColorsUsed is 16 and HeaderHasMasks stays false. A 20-byte header with compression 1 is refused today as well; it then yields Compression 1 and ColorsUsed 0.

Tests should cover 20, 32, 36, 48 and 60 bytes, checking Os2, Compression, ColorsUsed and the absence of masks, and that the stream stands just behind the header. They should also pin that 17 and 41 are still refused, and that 40, 52 and 56 leave Os2 false. The bitmap codec calls ReadHeader and then CheckHeader on the result. It probably depends on the Os2 flag rather than on the exact OS/2 lengths, but that still has to be checked.

@@ -16,17 +16,35 @@
 namespace velmora::bmp {
 namespace {
 
+// OS/2 2.x lets a writer end the 64-byte header after the bit count or any later field. 40, 52 and
+// 56 are such ends too, but those lengths are taken as the Windows headers.
+bool IsOs2HeaderSize(std::uint32_t size) {
+    switch (size) {
+        case kOs2ShortHeaderSize:
+        case 20:
+        case 24:
+        case 28:
+        case 32:
+        case 36:
+        case 42:
+        case 44:
+        case 46:
+        case 48:
+        case 60:
+        case kOs2HeaderSize: return true;
+        default: return false;
+    }
+}
+
 bool IsKnownHeaderSize(std::uint32_t size) {
     switch (size) {
         case kCoreHeaderSize:
-        case kOs2ShortHeaderSize:
         case kInfoHeaderSize:
         case 52:
         case 56:
-        case kOs2HeaderSize:
         case 108:
         case kMaxHeaderSize: return true;
-        default: return false;
+        default: return IsOs2HeaderSize(size);
     }
 }
 
@@ -94,19 +112,23 @@
     h.Height = h.TopDown ? 0u - static_cast<std::uint32_t>(height) : static_cast<std::uint32_t>(height);
     h.Planes = info.U16LE();
     h.BitCount = info.U16LE();
-    h.Os2 = h.HeaderSize == kOs2ShortHeaderSize || h.HeaderSize == kOs2HeaderSize;
+    h.Os2 = IsOs2HeaderSize(h.HeaderSize);
     // The 16 bytes end after the bit count, so compression and colour count keep their defaults,
     // BI_RGB and 0.
     if (h.HeaderSize == kOs2ShortHeaderSize) {
         return h;
     }
     h.Compression = info.U32LE();
+    // The colour count ends at byte 36; a shorter OS/2 header leaves it at 0.
+    if (h.HeaderSize < 36) {
+        return h;
+    }
     info.Skip(12);  // image size (often 0 or wrong; never needed) and resolution
     h.ColorsUsed = info.U32LE();
-    info.Skip(4);  // important colours
-    // The 64-byte OS/2 header is long enough to pass the size test, but its bytes here are not
-    // masks.
+    // The 60- and 64-byte OS/2 headers are long enough to pass the size test, but their bytes here
+    // are not masks.
     if (!h.Os2 && h.HeaderSize >= 52) {
+        info.Skip(4);  // important colours
         h.HeaderHasMasks = true;
         h.Masks.Red = info.U32LE();
         h.Masks.Green = info.U32LE();
